The rule for what may be shown as it is gets worked out separately for names and for JSON strings, each through its own chain of byte tests. Both chains decode a control character beyond ASCII, or a character that would disguise the line, a second time after rejecting it as printable, and they recognise the former only because no other test caught it.

Please have the text sorted into printable, control, disguising and invalid in one place, with one decoding per character, and have both outputs rely on it. What `printable`, `printable_text` and `json_string` return must stay exactly the same.

The job here is to look at the front of a text, decide what sort of thing stands there, and write it in one of two notations. Today the deciding and the writing are mixed. `escape` and `json_string` each hold a chain of conditions that tests byte ranges, calls `printable_sequence`, and on failure calls `utf8_sequence` directly. I want to separate the decision from the notation, because only the notation really differs between the two.

The repeated work follows from what `printable_sequence` returns. It calls `utf8_sequence`, checks that the code is at least 0xA0 and not disguising, and answers 0 otherwise. That 0 has three meanings: the bytes are not valid UTF-8, they hold a C1 control, or they hold a character that disguises a line. The caller cannot tell these apart, so it has to decode the same bytes again, and `escape` also has to call `disguising` a second time.

The cost in speed is small, since names and paths are short. What bothers me more is that the C1 case in `escape` is never named. A sequence such as C2 9B decodes properly, fails the printable test, fails the disguising test, and drops into the final `else`, which writes a single byte as `\xHH` and moves on by one. The second byte then arrives as a lone continuation byte and takes the same branch. The output is right, but only because a valid character is treated as two invalid bytes.

`json_string` meets the same character differently. Its second call to `utf8_sequence` succeeds, and `json_escape` gets the whole code. So one notation treats a C1 control as a character and the other treats it as bytes. That difference in the output is intended, but it should be visible as a choice of notation and not follow from where a chain happens to end.

I therefore introduce four kinds: plain, control, disguising and stray. `Piece` carries the kind, the code and the bytes that hold it. For a stray byte the code is the value of the byte, which is what the JSON escape needs. Since the bytes are a `std::string_view` into the text, nothing is copied, and their size tells the loops how far to advance. As this file now stores a `std::string_view` in a type of its own, I include its header directly.

The smaller step would be to keep `utf8_sequence` and have `printable_sequence` return a richer answer. That leaves two layers, an output parameter for the code, and an ASCII test still needed in each caller. It is simpler to turn the decoder itself into `first_piece`. It already knows every reason for rejecting a sequence, so each place that returned 0 can return the stray piece.

ASCII has to be handled before the length is computed, because the present decoder gives length 0 to any lead byte below 0xC0, and that would make every letter stray. `first_piece` therefore returns early for a lead below 0x80. Continuation bytes from 0x80 to 0xBF still get length 0 and become stray, as do leads above 0xF4 and sequences cut short by the end of the text. The check for shortest form and surrogates stays as it is, and only the value returned after it changes.

The classification by code goes into `kind_of`. Control means below 0x20, or from 0x7F up to but not including 0xA0, which covers C0, DEL and C1 in a single condition. Above that, `disguising` decides. I guard that call with `code >= 0xA0` so that ordinary ASCII letters do not search the range table. The present chains avoid that search too, and the guard loses nothing, because the smallest code in the table is probably the soft hyphen, U+00AD.

In `escape` I keep the tests on `c` for backslash, line end, tab and carriage return where they are. They concern how a name is written, not what the character is, and `keep_backslashes` applies only there. After them, a plain piece goes out as its own bytes, a disguising one goes through `text_escape`, and whatever remains is a control or a stray byte. That remainder goes to a new helper, `byte_escape`, which writes each byte it is given as `\xHH`.

Take the bytes C2 9B, which are U+009B. Under the present lines `escape` produces `\xc2` in one pass of the loop and `\x9b` in the next. Under the new lines `first_piece` returns one control piece of two bytes, and `byte_escape` writes `\xc2\x9b` at once. The text is identical. In `json_string` the piece is neither plain nor stray, so its code goes to `json_escape` and gives `\u009b`, as it does now.

For a sequence cut short, take E2 82 at the end of a text. The present lines give `\xe2\x82` for a name and `\udce2\udc82` in JSON, one byte at a time. The new lines return a stray piece for E2, because the text is shorter than the three bytes that its lead announces, and then another for 82. Both notations come out the same, since the JSON branch still adds the byte to 0xDC00. It matters that a stray piece is always exactly one byte, so that a valid character directly after a broken one is still found.

In `json_string` the quote and the backslash are tested by code before the kind is consulted. A stray piece cannot be mistaken for either, because its code is at least 0x80. The separate branch for bytes below 0x80 disappears: a control character from ASCII goes through `json_escape` with its code, and I expect that function to pass codes up to U+FFFF on to `unicode_escape`, which has to hold for the result to stay the same.

`printable` fills a fixed array with room for four characters per byte of a name of up to 255 bytes, so the length of the pieces matters. `byte_escape` writes exactly four characters for each byte, so a C1 control handed over whole needs eight characters for its two bytes, no more than before. The helper returns a `std::string` where the old branch used a small array, but a piece reaching it holds at most two bytes. Common library implementations keep eight characters inside the string object, so I do not expect an allocation there.

Callers pass file names, fault subjects and paths through these functions, and the report builds its JSON with `json_string`, so the strings themselves are what must not move. A test should pin both notations for the same inputs: a letter, DEL, C2 9B, U+200B, a tag character beyond U+FFFF, a truncated sequence, an overlong form and an encoded surrogate. A stray byte followed directly by a valid character is worth a case as well, and so is a backslash with and without `keep_backslashes`. All of these should already pass before the change, which makes them a fair check that only the structure is different.

@@ -6,9 +6,25 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace parmconv {
 namespace {
+
+// What stands at a place of a text, as far as showing it goes.
+enum class Kind : std::uint8_t {
+    plain,       // a printable character: of ASCII, or from U+00A0 up
+    control,     // a control character: C0, DEL or C1
+    disguising,  // a character that would break the line or disguise what it shows
+    stray,       // a byte that is not part of valid UTF-8
+};
+
+// A character of a text, or a single stray byte.
+struct Piece {
+    Kind kind;
+    std::uint32_t code;      // the character's code, or the stray byte's value
+    std::string_view bytes;  // what holds it in the text; never empty
+};
 
 // Whether a character would break a line or disguise what the line shows, though printable by
 // its class: the line and paragraph separators, the bidirectional controls (which reorder what
@@ -44,36 +60,53 @@
                        [code](Range r) { return code >= r.first && code <= r.last; });
 }
 
-// The code of the valid UTF-8 sequence at the start of the bytes (shortest form, no surrogate),
-// and its length; 0 where there is none.
-std::size_t utf8_sequence(std::string_view bytes, std::uint32_t& code) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+// The kind of a character, by its code.
+Kind kind_of(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return Kind::control;
+    }
+    return code >= 0xA0 && disguising(code) ? Kind::disguising : Kind::plain;
+}
+
+// The piece at the start of a text that is not empty: the character of the valid UTF-8 sequence
+// there (shortest form, no surrogate), or where there is none, the first byte alone as a stray.
+Piece first_piece(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return {kind_of(lead), lead, text.substr(0, 1)};
+    }
+    const Piece stray{Kind::stray, lead, text.substr(0, 1)};
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || bytes.size() < length) {
-        return 0;
-    }
-    code = lead & (0x7FU >> length);
+    if (length == 0 || lead > 0xF4 || text.size() < length) {
+        return stray;
+    }
+    std::uint32_t code = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0U) != 0x80U) {
-            return 0;
+            return stray;
         }
         code = (code << 6U) | (byte(k) & 0x3FU);
     }
     constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         code >= least.at(length) && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? length : 0;
-}
-
-// The length of the valid UTF-8 sequence of a printable character at the start of the bytes
-// (U+00A0 and up, but for those that disguise a line), or 0; the character's code in code.
-std::size_t printable_sequence(std::string_view bytes, std::uint32_t& code) {
-    const std::size_t length = utf8_sequence(bytes, code);
-    return length != 0 && code >= 0xA0 && !disguising(code) ? length : 0;
+    return valid ? Piece{kind_of(code), code, text.substr(0, length)} : stray;
 }
 
 constexpr std::string_view hex = "0123456789abcdef";
+
+// "\xHH" for each of the bytes.
+std::string byte_escape(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += hex[byte >> 4U];
+        out += hex[byte & 0xFU];
+    }
+    return out;
+}
 
 // "\uXXXX", the four hexadecimal digits of a code up to U+FFFF.
 std::string unicode_escape(std::uint32_t code) {
@@ -112,8 +145,7 @@
 void escape(std::string_view text, Put put, bool keep_backslashes = false) {
     while (!text.empty()) {
         const char c = text.front();
-        const auto byte = static_cast<std::uint8_t>(c);
-        std::size_t taken = 1;
+        const Piece piece = first_piece(text);
         if (c == '\\' && keep_backslashes) {
             put("\\");
         } else if (c == '\\') {
@@ -124,18 +156,14 @@
             put("\\t");
         } else if (c == '\r') {
             put("\\r");
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            put(text.substr(0, 1));
-        } else if (std::uint32_t code = 0; (taken = printable_sequence(text, code)) != 0) {
-            put(text.substr(0, taken));
-        } else if ((taken = utf8_sequence(text, code)) != 0 && disguising(code)) {
-            put(text_escape(code));
+        } else if (piece.kind == Kind::plain) {
+            put(piece.bytes);
+        } else if (piece.kind == Kind::disguising) {
+            put(text_escape(piece.code));
         } else {
-            const std::array<char, 4> escaped{'\\', 'x', hex[byte >> 4U], hex[byte & 0xFU]};
-            put({escaped.data(), escaped.size()});
-            taken = 1;
-        }
-        text.remove_prefix(taken);
+            put(byte_escape(piece.bytes));  // any other control character, or a stray byte
+        }
+        text.remove_prefix(piece.bytes.size());
     }
 }
 
@@ -162,25 +190,18 @@
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        const auto byte = static_cast<std::uint8_t>(text.front());
-        std::size_t taken = 1;
-        std::uint32_t code = 0;
-        if (byte == '"' || byte == '\\') {
+        const Piece piece = first_piece(text);
+        if (piece.code == '"' || piece.code == '\\') {
             out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-        } else if (byte < 0x80) {
-            out += unicode_escape(byte);  // a control character, DEL among them
-        } else if ((taken = printable_sequence(text, code)) != 0) {
-            out += text.substr(0, taken);
-        } else if ((taken = utf8_sequence(text, code)) != 0) {
-            out += json_escape(code);  // a C1 control, or a character that disguises a line
+            out += piece.bytes;
+        } else if (piece.kind == Kind::plain) {
+            out += piece.bytes;
+        } else if (piece.kind == Kind::stray) {
+            out += unicode_escape(0xDC00U + piece.code);  // as surrogateescape has it
         } else {
-            out += unicode_escape(0xDC00U + byte);  // not UTF-8: as surrogateescape has it
-            taken = 1;
-        }
-        text.remove_prefix(taken);
+            out += json_escape(piece.code);  // a control character, or one that disguises a line
+        }
+        text.remove_prefix(piece.bytes.size());
     }
     out += '"';
     return out;
